The scroll view tests barely exercise the vertical axis. The items they scroll to need a vertical position of 0.5, so a mistake in vertical centring, in stopping at the bottom and top of the content, or in picking the viewport's height could go unnoticed. Please cover centring of children below and above the middle of the content, children too close to its bottom or top to be centred, and a separate viewport whose height matters. Also cover vertical distances when the content is exactly as high as the view and when there is no content. Existing checks should stay.

The scroll checks are thorough sideways and thin up and down. The expected value for `items[5]` shows why: its horizontal part is (550 - 100) / 800 = 0.5625, while its vertical part is (150 - 50) / 200 = 0.5. The other items sit in the same middle row, so 0.5 is the vertical answer for them too. Such a value is a weak witness, because a calculation that mirrors the axis, or simply returns the midpoint, also arrives at it.

The first need is therefore a target off the middle row. In the centring test I place a 100 x 100 box with its lower edge at 50 and then another at 150, so that their centres lie at 100 and 200. Half the view's height is 50 and the hidden height is 200, which gives 0.25 and 0.75. A helper that measured from the top instead would swap these two numbers, whereas with `items[5]` it still yields 0.5 and passes. I check both the normalised position and the box's centre in the view, since the second shows that the content really moves to where the number says.

The ends need different targets. A 100 high item in the bottom row has its centre at 50 and needs exactly 0, so it is centred without any clamping. Only a lower box gets close enough to the edge, so I use a height of 40. At the bottom its centre is at 20 and the raw result is (20 - 50) / 200 = -0.15, which becomes 0 and leaves the box 30 below the centre. At the top its centre is at 280, the raw result is 1.15, and the box ends 30 above the centre. This is the counterpart of the existing check on `items[9]`, which stops at 1 and ends 50 to the right.

For these two boxes I also check `GetScrollToCenter` directly. `SetVerticalNormalizedPosition` clamps its argument to [0, 1] itself, so looking at the scroll view alone would not reveal a missing clamp in the calculated value. With the direct check, -0.15 or 1.15 coming out of the helper fails at once. The horizontal part is (450 - 100) / 800 = 0.4375 for both boxes, and including it confirms that holding one axis at its end leaves the other alone.

The separate viewport has a subtler gap. The scroll view's own rectangle there is 600 high, and for `items[4]` the calculation with that height is (150 - 300) / (300 - 600), which is again 0.5. The present check on `items[4]` therefore catches a wrong width but not a wrong height. A box centred at 100 tells the two apart: the viewport's height gives 0.25, while the outer height gives about 0.67 and leaves the box off centre. I put this before `before` is read, so the check that missing pieces change nothing still compares positions taken around its own two calls.

In the distance test, the checks for content that exactly fills the view and for missing content both ask about axis 0. I make the content 100 high to get the vertical case, which gives 0, and restore its width to 1000 at the same time. A horizontal distance of 400 is then 0.5 again, which shows that each axis is judged by its own size. Without content the hidden height is 0 - 100 = -100, so a vertical distance of 100 gives -1, beside the existing -0.5 for the width.

I considered adding rows of items to the shared fixture. Each test wants a box of its own position or height, though, and the numbers are easier to follow next to the check that uses them. `MakeBox` already places a child by its lower-left corner, so local boxes need no new helper.

For positions read back after scrolling I use `EXPECT_NEAR` with a tolerance of 1e-4, because the content's placement passes through several float calculations. That is still far tighter than the gap between any right and wrong value here. `NormalizeScrollDistance` works on whole sizes, so `EXPECT_FLOAT_EQ` suits it as it does in the neighbouring checks. The existing expectations keep their values, and the scroll helpers themselves need no change, since their documented behaviour already gives these results.

@@ -406,10 +406,16 @@
     // Content exactly as wide as the view has nothing to scroll.
     content->SetSizeDelta({200, 300});
     EXPECT_FLOAT_EQ(SRE::NormalizeScrollDistance(scroll, 0, 100), 0);
+    // The same for the height; the width, back at 1000, can be scrolled again.
+    content->SetSizeDelta({1000, 100});
+    EXPECT_FLOAT_EQ(SRE::NormalizeScrollDistance(scroll, 1, 100), 0);
+    EXPECT_FLOAT_EQ(SRE::NormalizeScrollDistance(scroll, 0, 400), 0.5f);
     // Without content its size counts as 0.
     scroll->SetContent(nullptr);
     // The hidden length is 0 - 200 = -200, so the distance of 100 comes out negative.
     EXPECT_FLOAT_EQ(SRE::NormalizeScrollDistance(scroll, 0, 100), -0.5f);
+    // The view is 100 high, so the hidden height is -100.
+    EXPECT_FLOAT_EQ(SRE::NormalizeScrollDistance(scroll, 1, 100), -1);
 }
 
 TEST_F(ScrollToCenterTest, BringsAChildToTheViewportCentre) {
@@ -422,6 +428,20 @@
     // giving (0.5625, 0.5). Item 2 is centred at this moment, which must not affect the result.
     ExpectNear(SRE::GetScrollToCenter(scroll, items[5]),
                {(550.0f - 100) / 800, (150.0f - 50) / 200});
+
+    // The items of the middle row all need 0.5 vertically, so boxes half a row lower and higher
+    // check that axis. Their centres are at 100 and 200: (100 - 50) / 200 and (200 - 50) / 200.
+    struct Case {
+        float y, vertical;
+    };
+    const Case cases[] = {{50, 0.25f}, {150, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        RectTransform* box = MakeBox("box", content, 300, c.y, 100, 100);
+        SRE::ScrollToCenter(scroll, box);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.vertical, 1e-4f);
+        ExpectNear(CenterInView(box), {0, 0, 0});
+    }
 }
 
 TEST_F(ScrollToCenterTest, StopsAtTheEndsOfTheContent) {
@@ -437,6 +457,22 @@
     // 800, which leaves the item at 150 in the 200 wide view, 50 right of the centre.
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
     ExpectNear(CenterInView(items[9]), {50, 0, 0});
+
+    // Vertically a box must be lower than the view to be out of reach. This one would need
+    // (20 - 50) / 200 = -0.15, is held at 0 and stays 30 below the centre.
+    RectTransform* bottom = MakeBox("bottom", content, 400, 0, 100, 40);
+    // The setter clamps as well, so the calculated value is checked on its own.
+    ExpectNear(SRE::GetScrollToCenter(scroll, bottom), {0.4375f, 0});
+    SRE::ScrollToCenter(scroll, bottom);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    ExpectNear(CenterInView(bottom), {0, -30, 0});
+
+    // At the top it would need (280 - 50) / 200 = 1.15 and stops at 1, 30 above the centre.
+    RectTransform* top = MakeBox("top", content, 400, 260, 100, 40);
+    ExpectNear(SRE::GetScrollToCenter(scroll, top), {0.4375f, 1});
+    SRE::ScrollToCenter(scroll, top);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    ExpectNear(CenterInView(top), {0, 30, 0});
 }
 
 TEST_F(ScrollToCenterTest, UsesTheViewportRectangleWhenThereIsOne) {
@@ -452,6 +488,13 @@
     SRE::ScrollToCenter(outerScroll, items[4]);
     ExpectNear(CenterInView(items[4]), {0, 0, 0});
 
+    // Item 4 needs 0.5 vertically by the outer height too: (150 - 300) / (300 - 600). A box centred
+    // at 100 tells the heights apart: 0.25 by the viewport's, about 0.67 by the outer one.
+    RectTransform* lower = MakeBox("lower", content, 600, 50, 100, 100);
+    SRE::ScrollToCenter(outerScroll, lower);
+    EXPECT_NEAR(outerScroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+    ExpectNear(CenterInView(lower), {0, 0, 0});
+
     // Missing pieces change nothing.
     Vector3 before = content->position();
     SRE::ScrollToCenter(outerScroll, nullptr);
